The operand order tests pin which operand AND, OR, XOR, `like` and `is` read first, but only with values that make them read both. An operator that stops early could start evaluating the other operand, and raise its errors, without any of these cases failing. One comment even claims that XOR always needs both operands, which is untrue when the left one is NULL. Please cover the values for which these five operators skip an operand, and those NULLs that do not let them skip. Also cover `concat`, including where it stops at a NULL, and correct the comment.

Whether an operand is evaluated at all is as visible as the order, because an operand that is evaluated can throw. The present cases for the connectives are `logical_and` on true and true, `logical_or` on false and false, and `xor_op` on true and true, each expecting "lr". The comment above them says that these values are chosen to keep the connectives from stopping early. The early stop itself is therefore avoided on purpose there, and `like` and `is` likewise get only operands that lead to "rl".

The operators do promise to stop early. AND does not evaluate the right operand after a false left one, OR does not after a true one, and XOR does not after a NULL. `like` leaves the text alone when the pattern is NULL, and `is` leaves the object alone when the class is NULL. This also shows that "XOR always needs both" is wrong: it needs both only when the left operand is not NULL. I correct that comment, since a new case next to it would contradict it.

Take `logical_and` with false on the left and true on the right. If the operator read both operands eagerly, its log would be "lr" instead of "l". The present case with true and true gives "lr" for the eager and the lazy operator alike, so it cannot tell them apart. The new case expects "l" and fails for the eager one. Similarly, `like` with a text and a NULL pattern should log "r", while the present case with two texts logs "rl" in either event.

I do not need a second helper for the two-operand cases. `expect_order` compares the log with whatever string it is given, after `eval` and again after `test`, so "l" or "r" works as well as "lr". Its last part takes the first letter of the order as the name of the failure that is heard, and that stays right for a one-letter order, because the operand read first is the same one. Only its comment is too narrow, as it speaks of values for which both operands are read. I reword it to say that a skipped operand is missing from the order.

The NULLs that do not stop the evaluation deserve cases too, because a plausible mistake is to treat every NULL as final. With NULL on the left, AND and OR still have to read the right operand, since a false or a true there decides the result. I run both with true and with false on the right and expect "lr" each time. For XOR I add true with NULL, which also gives "lr". For `like` and `is`, a NULL on the left comes too late to save anything, because the right operand is read first, so the order remains "rl".

`concat` has no case here, although its contract is about order as well: it reads its operands in sequence, and a NULL ends the evaluation. It takes a vector of expressions, so neither existing helper can construct it. I add a small helper that names the operands "a", "b" and so on, and compares the log after `eval`. It does not call `test`, because a joined string is not a predicate and would raise an error there.

Three inputs are enough for `concat`. Three texts must log "abc", a NULL in the middle must log "ab", and a NULL at the front must log "a". The middle case shows both that the NULL itself is read and that the text behind it is not. I leave out an operand that is not a string, because it raises an error, and this helper only looks at the log after a normal return.

The test for `concat` resets the fake kernel first, as the test for patterns does, because joining texts probably goes through the kernel's conversions. The new helper uses `std::vector` and `std::move`, so I include their headers directly. The existing checks keep their values and expectations, and the operators themselves need no change, since the new expectations follow from what they already document.

@@ -1,5 +1,8 @@
 // The order in which operators evaluate their operands, which errors make visible.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sql_executor/operators/arithmetic.h"
 #include "sql_executor/operators/comparison_operators.h"
@@ -18,8 +21,9 @@
 using probe::yields;
 using qd::sql_executor::value;
 
-// The order of "l" and "r", the operands in the order of the constructor, for values of which each
-// operator reads both; then which of two failing operands is heard.
+// The order in which "l" and "r", the operands in the order of the constructor, are read for these
+// values, where an operand that is not evaluated is missing from order; then which of two failing
+// operands is heard.
 template <typename Operator>
 void expect_order(value const& left, value const& right, std::string const& order) {
   // Each probe appends its tag to log when it is evaluated, so log spells out the order, e.g. "rl"
@@ -53,6 +57,19 @@
   EXPECT_EQ(log, order);
 }
 
+// The same for concat, whose operands are named "a", "b" and so on in the order of the vector.
+void expect_order_of_texts(std::vector<value> const& texts, std::string const& order) {
+  std::string log;
+  std::vector<operator_ptr> expressions;
+  char name = 'a';
+  for (value const& text : texts) {
+    expressions.push_back(yields(text, name, &log));
+    ++name;
+  }
+  concat(std::move(expressions)).eval({});
+  EXPECT_EQ(log, order);
+}
+
 // All four pairs of 1 and NULL: a NULL on either side must not spare the other operand, and the
 // right one is always read first.
 TEST(operand_order, comparisons_right_first_and_both_always) {
@@ -78,10 +95,24 @@
     expect_order_of_values<division>(left, 1L, "lr");
   }
   // These operand values keep each connective from stopping early: AND gets a true left operand,
-  // OR a false one, and XOR always needs both.
+  // OR a false one, and XOR one that is not NULL.
   expect_order<logical_and>(true, true, "lr");
   expect_order<logical_or>(false, false, "lr");
   expect_order<xor_op>(true, true, "lr");
+}
+
+// A left operand that decides the result spares the right one. NULL does so for XOR, but not for
+// AND and OR, whose result still depends on the right operand.
+TEST(operand_order, logic_spares_the_right_operand) {
+  value const null = NullValue{};
+  for (bool const right : {true, false}) {
+    expect_order<logical_and>(false, right, "l");
+    expect_order<logical_or>(true, right, "l");
+    expect_order<xor_op>(null, right, "l");
+    expect_order<logical_and>(null, right, "lr");
+    expect_order<logical_or>(null, right, "lr");
+  }
+  expect_order<xor_op>(true, null, "lr");
 }
 
 // The fake kernel is reset and given a specifier for the number 1, so that is has one to read for
@@ -95,6 +126,21 @@
   // A NULL prefix still leads to reading the text after it.
   expect_order<starts_with>(text, NullValue{}, "rl");
   expect_order<is>(QD_OBJ_REF{1, 1}, SetSpecifier{u"A"}, "rl");
+  // A NULL pattern or class spares the left operand; a NULL on the left is read last.
+  expect_order<like>(text, NullValue{}, "r");
+  expect_order<is>(QD_OBJ_REF{1, 1}, NullValue{}, "r");
+  expect_order<like>(NullValue{}, text, "rl");
+  expect_order<is>(NullValue{}, SetSpecifier{u"A"}, "rl");
+}
+
+// The first NULL is read and spares the operands behind it.
+TEST(operand_order, concatenated_texts_up_to_the_first_null) {
+  fake_kernel::reset();
+  value const null = NullValue{};
+  value const text = db_string::dt_string(u"a", false);
+  expect_order_of_texts({text, text, text}, "abc");
+  expect_order_of_texts({text, null, text}, "ab");
+  expect_order_of_texts({null, text, text}, "a");
 }
 
 }  // namespace
